The container output tests leave gaps around nodes and arcs. The name-order cases collect transitions next to places but never write them, so a wrong order of transitions would go unnoticed. Vector order is checked only for strings. No test writes arcs that share a place, and none writes nodes after a rename. Please pin down the written text for these cases, and also that empty sets of transitions and of arcs write nothing. Readers and tools compare this output, so its order must not depend on where the elements happen to lie in memory.

The loop over `c.names` fills two sets: `places` gets one place per name, and `transitions` gets one transition per name with a "t" in front. The lines after the loop go straight to `placeStream` and write the places. The set of transitions is built and then left alone, so these cases look as if they cover both kinds of node while they check only one.

That matters because both are sets of pointers, and such a set is ordered by address. If the container operator lost its sorting for transitions, the text would follow the allocation order, which can differ between runs. With the names p10, p2 and P1, the present lines write the three places and say nothing about tp10, tp2 and tP1, in whatever order they would come out.

I can't compare the transitions with `c.expected` as directly as the places. A place writes only its name in owfn, while a transition writes a block of several lines that starts with TRANSITION and the name. Spelling out whole blocks for every name would bury the order, which is the only thing these cases are about.

So I want a small helper, `transitionNames`, that reads a text line by line and collects what follows the keyword on each TRANSITION line. It matches the keyword only at the start of a line. The name-order cases therefore write the transitions without a delimiter: a block ends with a line feed, so the next one starts on a fresh line. A delimiter such as ", " would put two characters before the keyword, and the helper would miss every block after the first.

The "t" in front is the same for every transition, so it leaves the order of the names unchanged. I drop it with `substr(1)`, join the rest with ", " and compare the result with the same `c.expected` that the places use. For p10, p2 and P1 the result must be "P1, p10, p2". If the transitions came out in the order in which the loop creates them, it would be "p10, p2, P1" and the check would fail. For an empty list of names the joined text stays empty, which is also right.

An alternative is to write each transition on a stream of its own and compare the container's text with those pieces joined in order. That would also work, but the expected value would then come from the code under test. Literal names are easier to read in a failure, and they tell me at once which two elements are swapped.

Vectors have the opposite rule: they must not be sorted. The present check writes the strings z, a and m with "-" between them and expects "z-a-m". Strings are written unchanged, while pointers go through an element writer, and that writer can itself use lists and change the stream's delimiter. The string case cannot show whether the outer delimiter survives that.

I therefore extend that test with a vector of two transitions, u before t, each consuming from one place with its own weight. Here I do spell out the full text, because there are only two short blocks and the separator between them is part of the question. The delimiter is "--\n", which cannot be confused with anything the writer puts out itself. A sorted vector would start with t, and a lost delimiter would leave out the "--" line, so both mistakes show up.

For arcs, the nearby check gives every arc its own place and expects "B a b c". The order of arcs that share a place is decided by the transition name, and this second level never reaches a written text. The comparison function probably gets this right already, but container output groups elements by a sort name before it falls back to the comparison, so the written order deserves its own check.

The difficulty is that an arc's text holds the place and the weight but no transition. Four arcs of weight 1 from p would all read "p", and any order would pass. I give each arc its own weight instead: 2 to c, 3 to a, 4 to B and 5 to b. Sorted by transition the text must be "p:4 p:3 p:5 p:2". This sequence is neither the order of creation nor the order of the weights, so it cannot arise from either by accident.

The same test then adds an arc of weight 9 from a place o to the transition c and writes all arcs of the net. The result must be "o:9 p:4 p:3 p:5 p:2". The new arc goes first although its transition has the last name, which shows that the place outranks the transition.

Renaming is the remaining gap. A node keeps a history of its names, and container output is meant to go by the current one. I create places a and b and transitions ta and tb, then rename a to z and ta to tz. The places must read "b z", and the transition names must be tb and tz. If sorting still used the former names, the places would read "z b". I also write the preset arcs of the renamed transition, since arcs take their order from a place, and they too must give "b z".

The check for empty containers has a vector of transitions but no set of transitions or arcs. Sets take a different overload from vectors, so I add both there. The stream has a non-empty delimiter, so even a stray separator for an empty set would break the expected "".

All of this needs only calls that the net, node and stream interfaces already offer, and no existing expectation changes. The one assumption I make about the writers is that a transition block looks the same when another one precedes it on the same stream. That is probably safe, since a net with several transitions needs it as well, and the two-transition vector now checks it explicitly.

@@ -220,6 +220,19 @@
   return cases;
 }
 
+/// The names in the TRANSITION lines of a text, in the order in which the lines appear.
+std::vector<std::string> transitionNames(const std::string& text) {
+  const std::string keyword = "TRANSITION ";
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, keyword.size(), keyword) == 0) {
+      names.push_back(line.substr(keyword.size()));
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 using DispatchParam = std::tuple<std::size_t, Selected>;
@@ -279,6 +292,17 @@
     places.insert(&net.createPlace(name, 0, 0));
     transitions.insert(&net.createTransition("t" + name));
   }
+  // No delimiter is set, so each transition starts on a line of its own. The common "t" does not
+  // affect the order and is dropped before the comparison.
+  std::ostringstream transitionStream;
+  transitionStream << io::owfn;
+  io::util::operator<<(transitionStream, transitions);
+  std::string written;
+  for (const std::string& name : transitionNames(transitionStream.str())) {
+    written += (written.empty() ? "" : ", ") + name.substr(1);
+  }
+  EXPECT_EQ(written, c.expected);
+
   std::ostringstream placeStream;
   placeStream << io::owfn << io::util::delim(", ");
   io::util::operator<<(placeStream, places);
@@ -306,6 +330,8 @@
   std::ostringstream stream;
   stream << io::owfn << io::util::delim(", ");
   io::util::operator<<(stream, std::set<Place*>());
+  io::util::operator<<(stream, std::set<Transition*>());
+  io::util::operator<<(stream, std::set<Arc*>());
   io::util::operator<<(stream, std::vector<Transition*>());
   io::util::operator<<(stream, std::set<std::string>());
   io::util::operator<<(stream, std::multimap<unsigned, Place*>());
@@ -323,6 +349,21 @@
   stream << io::util::delim("-");
   io::util::operator<<(stream, std::vector<std::string>{"z", "a", "m"});
   EXPECT_EQ(stream.str(), "z-a-m");
+
+  // Pointers keep the order of the vector too, and the delimiter set here separates them even if
+  // writing a transition changes the delimiter of the stream.
+  PetriNet net;
+  Place& p = net.createPlace("p", 0, 0);
+  Transition& t = net.createTransition("t");
+  Transition& u = net.createTransition("u");
+  net.createArc(p, t, 2);
+  net.createArc(p, u, 3);
+  std::ostringstream transitions;
+  transitions << io::owfn << io::util::delim("--\n");
+  io::util::operator<<(transitions, std::vector<Transition*>{&u, &t});
+  EXPECT_EQ(transitions.str(), "TRANSITION u\n  CONSUME\n    p:3;\n  PRODUCE\n    ;\n"
+                               "--\n"
+                               "TRANSITION t\n  CONSUME\n    p:2;\n  PRODUCE\n    ;\n");
 }
 
 TEST(ContainerOutput, ArcsGoByTheNameOfTheirPlace) {
@@ -336,6 +377,27 @@
   stream << io::owfn << io::util::delim(" ");
   io::util::operator<<(stream, t.getPresetArcs());
   EXPECT_EQ(stream.str(), "B a b c");
+}
+
+TEST(ContainerOutput, ArcsOfOnePlaceGoByTheNameOfTheirTransition) {
+  PetriNet net;
+  Place& p = net.createPlace("p", 0, 0);
+  // The text of an arc does not name its transition, so the weights tell the arcs apart.
+  const std::vector<std::pair<std::string, unsigned>> weights = {{"c", 2u}, {"a", 3u}, {"B", 4u}, {"b", 5u}};
+  for (const auto& entry : weights) {
+    net.createArc(p, net.createTransition(entry.first), entry.second);
+  }
+  std::ostringstream stream;
+  stream << io::owfn << io::util::delim(" ");
+  io::util::operator<<(stream, p.getPostsetArcs());
+  EXPECT_EQ(stream.str(), "p:4 p:3 p:5 p:2");
+
+  // The place outranks the transition: the arc from o is first although c is the last transition.
+  net.createArc(net.createPlace("o", 0, 0), *net.findTransition("c"), 9);
+  std::ostringstream all;
+  all << io::owfn << io::util::delim(" ");
+  io::util::operator<<(all, net.getArcs());
+  EXPECT_EQ(all.str(), "o:9 p:4 p:3 p:5 p:2");
 }
 
 TEST(ContainerOutput, LabelsGoByNameAndFormulaSetsKeepSetOrder) {
@@ -374,6 +436,34 @@
   formulas << io::owfn << io::util::delim(";");
   io::util::operator<<(formulas, children);
   EXPECT_EQ(formulas.str(), expectedFormulas);
+}
+
+TEST(ContainerOutput, RenamedNodesGoByTheirCurrentName) {
+  PetriNet net;
+  Place& a = net.createPlace("a", 0, 0);
+  Place& b = net.createPlace("b", 0, 0);
+  Transition& ta = net.createTransition("ta");
+  net.createTransition("tb");
+  net.createArc(a, ta, 1);
+  net.createArc(b, ta, 1);
+  // The new names reverse the order that the former names give.
+  a.setName("z");
+  ta.setName("tz");
+
+  std::ostringstream places;
+  places << io::owfn << io::util::delim(" ");
+  io::util::operator<<(places, net.getPlaces());
+  EXPECT_EQ(places.str(), "b z");
+
+  std::ostringstream arcs;
+  arcs << io::owfn << io::util::delim(" ");
+  io::util::operator<<(arcs, ta.getPresetArcs());
+  EXPECT_EQ(arcs.str(), "b z");
+
+  std::ostringstream transitions;
+  transitions << io::owfn;
+  io::util::operator<<(transitions, net.getTransitions());
+  EXPECT_EQ(transitionNames(transitions.str()), (std::vector<std::string>{"tb", "tz"}));
 }
 
 TEST(ContainerOutput, NestedListsKeepTheirOwnDelimiters) {
